The tests of the item cache hardly test its age limit. The listing test moves the clock once, straight to the limit, so a cache that forgets far too early would pass. Please cover the last tick before the limit as well as the limit itself, for a folder listing and for a cached file version. Also check that a complete cached listing serves a smaller capacity without another request, and that two folders listed at different times grow old separately. The existing checks must stay. The host relies on these answers to avoid needless requests.

The clock in these tests is a settable value that starts at 1000, and the listing test changes it in a single step, `clock.now += kItemCacheFreshTicks`. After that step it lists `$/Site` again and expects `Requests(55)` to be 3. This proves that an entry whose age equals the limit is old. It says nothing about any age between zero and the limit.

That gap matters because the wrong behaviours it lets through are plausible ones. If the cache compared ages with half the limit, or treated any entry from an earlier tick as stale, the jump to the limit would still cause the third request and the test would pass. The host asks these questions often, so such a mistake would show only as extra traffic and slowness, which are hard to trace back to one comparison.

The two ages that pin the comparison down are the limit and the tick before it. Take a listing fetched at tick 1000. Today the next look at the cache after a clock change happens at 1000 plus `kItemCacheFreshTicks`, where the count goes to 3. With the new checks there is also a look at 1000 plus `kItemCacheFreshTicks - 1`, where the count must still be 2, and then one more tick brings it to 3. The existing assertion keeps its place and its meaning, because the two steps add up to the old one.

Splitting the step in two has a second benefit. The cached answer given one tick before the limit must not renew the entry's age. If an answer from the cache restamped the entry, the following tick would find it young and the count would stay at 2. I extend the comment at the limit to say so, since this is easy to miss when reading two clock changes in a row.

I name the greatest fresh age once, as `kLastFreshAge`, next to the clock, instead of writing the subtraction at each use. The value derives from `kItemCacheFreshTicks`, so the tests follow if the limit is ever tuned. I do not write the number of ticks out, because a literal would repeat a decision that belongs to the cache.

The capacity is the other condition on a cached listing. `GetFolderList` promises at most `capacity` items, the last added first when the answer comes from the cache. The loop just above the clock step compares the full cached answer with the reverse of the fetched one, and a smaller capacity against a complete listing fits naturally after it. If the fetched items are numbered 0 to 5, a capacity of 2 must give items 5 and 4, and the count of request 55 must stay at 2. A further full listing then shows that the short answer has not cut the cached one.

That check indexes the last two fetched items, so I put an `ASSERT_GE` on `listed` before it. Without it, a broken listing with fewer than two items would make the test read outside the vector, when it should simply fail.

For these checks I want names and not whole items, so a small fixture helper, `ListedNames`, lists a folder and returns the names in answer order, with a capacity that defaults to 100. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. `List` stays as it is: it returns nothing and stops its own body on failure, which suits the tests that only want the items cached. Giving `List` a result would mean changing that.

The version of a file follows the same rule with a different stamp: `GetCachedVersion` is documented to ask again when the info stamp is stale. Currently it is called once at the end of the test and its value compared with 1, which cannot tell a cached answer from a fetched one. I continue from there with the same pair of ages. Nothing changes the file in between, so the version is 1 each time, and I reset the variable to 0 before each call so that a value left over from the previous call cannot satisfy the comparison.

Counting requests for the version needs some care. The existing `Requests` wants a code, and I do not want the test to depend on which request the engine chooses to fetch item information, or on how many it takes. A count of all requests in the log is enough: it must be unchanged one tick before the limit and greater at the limit. I considered looking up the code and asserting exactly one more request, but that would tie the test to a detail the header does not promise.

Separate ages per folder deserve a test of their own, because a single stamp for the whole cache would satisfy everything above. `$/Site` is listed first and `$/Site/Sub` half the limit later. When `$/Site` reaches the limit, `Sub` has only the remaining half behind it, so listing `Sub` must leave the count at 2 while listing `$/Site` raises it to 3. I ask `Sub` first on purpose: fetching `$/Site` again stores its items anew and may well touch the entry of `Sub`, which is not the question here. The second half is computed as the limit minus its half, so the sum is exact even for an odd limit.

The same test then follows the renewed listing of `$/Site` through its own full life: still 3 requests one tick before the limit, and 4 at the limit. This shows that a fetch starts the age afresh rather than keeping the first stamp. All of this concerns test code only; the engine and its cache need no change, and the expectations rest on the behaviour the header describes and the checks that already exist.

@@ -66,6 +66,9 @@
     std::uint32_t now = 1000;
 };
 
+// The greatest age at which a cached answer still counts: one tick short of the limit.
+const std::uint32_t kLastFreshAge = kItemCacheFreshTicks - 1;
+
 class WebToolEngineTest : public ::testing::Test {
 protected:
     // The server must be up before the log-in, and a fatal failure there ends the set-up at once.
@@ -87,6 +90,10 @@
             ->FindLogLines({"\"event\": \"request\"", "\"code\": " + std::to_string(code) + ","})
             .size();
     }
+    // Requests of every code, for questions where it does not matter which request answers them.
+    std::size_t AllRequests() const {
+        return server->FindLogLines({"\"event\": \"request\""}).size();
+    }
     void Answers(const std::string& lines) {
         const std::string next = seams / "next.txt";
         std::ofstream(next) << lines;
@@ -98,6 +105,17 @@
         // with a smaller one only the items that fit would be cached as children.
         std::vector<CFolderListItem> items;
         ASSERT_TRUE(engine.GetFolderList(folder, items, 100, message)) << message;
+    }
+    // Lists the folder and returns the names in the order of the answer. A failed listing fails
+    // the test but does not stop it.
+    std::vector<std::string> ListedNames(const std::string& folder, int capacity = 100) {
+        std::vector<CFolderListItem> items;
+        EXPECT_TRUE(engine.GetFolderList(folder, items, capacity, message)) << message;
+        std::vector<std::string> names;
+        for (const CFolderListItem& item : items) {
+            names.push_back(item.name);
+        }
+        return names;
     }
     // A path that is not cached fails the test but does not stop it; the caller then gets a
     // default entry.
@@ -311,9 +329,21 @@
         // items[0].
         EXPECT_EQ(again[i].name, items[listed - 1 - i].name);
     }
+    // A complete listing serves a smaller capacity too, with the last added items and without a
+    // request.
+    ASSERT_GE(listed, 2U);
+    EXPECT_EQ(ListedNames("$/Site", 2),
+              (std::vector<std::string>{items[listed - 1].name, items[listed - 2].name}));
+    // The short answer has not cut the cached listing.
+    EXPECT_EQ(ListedNames("$/Site").size(), listed);
+    EXPECT_EQ(Requests(55), 2U);
+    // One tick before the limit the listing still answers.
+    clock.now += kLastFreshAge;
+    EXPECT_EQ(ListedNames("$/Site").size(), listed);
+    EXPECT_EQ(Requests(55), 2U);
     // Exactly the limit, not one tick more: an entry of that age already counts as old and the
-    // folder is fetched again.
-    clock.now += kItemCacheFreshTicks;
+    // folder is fetched again. The answer of a tick ago has not made the entry younger.
+    clock.now += 1;
     ASSERT_TRUE(engine.GetFolderList("$/Site", again, 100, message));
     EXPECT_EQ(Requests(55), 3U);
 
@@ -342,6 +372,45 @@
     int version = 0;
     EXPECT_TRUE(engine.GetCachedVersion("$/Site/a.txt", version));
     EXPECT_EQ(version, 1);
+
+    // The version is kept up to the same limit. It is reset before each call, so that a value left
+    // from the call before cannot pass for an answer.
+    const std::size_t requests = AllRequests();
+    clock.now += kLastFreshAge;
+    version = 0;
+    EXPECT_TRUE(engine.GetCachedVersion("$/Site/a.txt", version));
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(AllRequests(), requests);
+    clock.now += 1;
+    version = 0;
+    EXPECT_TRUE(engine.GetCachedVersion("$/Site/a.txt", version));
+    EXPECT_EQ(version, 1);
+    EXPECT_GT(AllRequests(), requests);
+}
+
+// A listing's age counts from the request that fetched it, for each folder separately.
+TEST_F(WebToolEngineTest, EachFolderListingGrowsOldByItself) {
+    List("$/Site");
+    EXPECT_EQ(Requests(55), 1U);
+    clock.now += kItemCacheFreshTicks / 2;
+    EXPECT_EQ(ListedNames("$/Site/Sub"), (std::vector<std::string>{"s.txt"}));
+    EXPECT_EQ(Requests(55), 2U);
+
+    // Now $/Site has reached the limit and Sub has not. Sub is asked first, before the new listing
+    // of $/Site stores its items again.
+    clock.now += kItemCacheFreshTicks - kItemCacheFreshTicks / 2;
+    EXPECT_EQ(ListedNames("$/Site/Sub"), (std::vector<std::string>{"s.txt"}));
+    EXPECT_EQ(Requests(55), 2U);
+    EXPECT_EQ(ListedNames("$/Site").size(), 6U);
+    EXPECT_EQ(Requests(55), 3U);
+
+    // The new listing lasts as long as the first one did.
+    clock.now += kLastFreshAge;
+    EXPECT_EQ(ListedNames("$/Site").size(), 6U);
+    EXPECT_EQ(Requests(55), 3U);
+    clock.now += 1;
+    EXPECT_EQ(ListedNames("$/Site").size(), 6U);
+    EXPECT_EQ(Requests(55), 4U);
 }
 
 TEST_F(WebToolEngineTest, TheRootOfTheSiteCannotBeDeletedOrRenamed) {
